The date tests say little about the century rule of the Gregorian calendar. The setter, day-count and weekday tests do not check the end of February in years such as 1900, 2100 and 2400. BrzIsLeapYear and BrzDaysInMonth, which the header offers to callers, have no direct test. Please cover both functions, including year 0 and months outside 1..12, and cover century years in the setters, day moves, day counts and weekdays. Also check that BRZDate and BrzDaysInMonth agree on month lengths. A calendar mistake should fail close to its cause. Existing checks must stay.

The need comes from one calendar rule with two exceptions. A year that 4 divides is a leap year, except when 100 divides it, and that exception is itself cancelled when 400 divides the year. Code that stops after the first or the second step is right for most dates in use today, so it can pass a test that uses only ordinary years. I want the tests to separate the full rule from both of its shortened forms.

The header declares BrzIsLeapYear and BrzDaysInMonth as free functions, with documented results even for odd input: year 0 counts as not leap, and a month outside 1..12 has 0 days. The comment that opens the tests lists parsing, printing, setters, day arithmetic, today and the comparison of stamps, and it names neither function. If one of them went wrong today, the failure could appear only through some BRZDate operation, and the reader would have to work back to the cause.

The day counts show the gap well. The longest span checked next to the place that I want to extend is 01-01-2000 to 01-01-2010, which gives 3653, with leap days in 2000, 2004 and 2008. An implementation that treats every fourth year as leap also gives 3653 there, because 2000 is leap under both the simple rule and the full rule. That check catches a missing 400 exception, but it cannot catch a missing 100 exception.

The span from 01-01-1900 to 01-01-2000 does separate them. There are 100 years of 365 days, which is 36500, and 25 years from 1900 to 1996 that 4 divides. Since 1900 is not leap, 24 leap days remain and the difference must be 36524. The simple rule would give 36525. The following century, from 2000 to 2100, must give 36525, because 2000 keeps its leap day, and the century from 2100 to 2200 gives 36524 again.

I also want the full 400-year period, from 2000 to 2400, which has 97 leap days and therefore 146097 days. A count that is right over a single century could still go wrong where centuries are added up. Two short differences across the end of February, 1 day in 1900 and 2 days in 2000, complete the group. When they fail, they point directly at February and not at some place in a long span.

The table of moves already holds 28-02-2100 plus 1, which must give 01-03-2100, so the 100 exception is not untested there. What it lacks is the contrast: 28-02-1900 plus 1 is 01-03-1900, while 28-02-2000 plus 1 is 29-02-2000. I add those, a 2400 row that crosses 29 February in two steps, the two common century years of 365 days, and the long moves of 36524 and 146097 days. The same table is run in both directions, with += and then -=, so each new row checks the backward move as well.

The setters need their own cases, because they decide whether a combination of fields is valid and do no counting. At the end of the existing sequence the date is 29-02-1996. From there, Year(1900) and Year(2100) must be refused and leave 29-02-1996, while Year(2000) and Year(2400) must be accepted with day 29 kept. With a rule that only looks at divisibility by 4, Year(1900) would store 29-02-1900, which the class promises never to hold.

SetLastDay deserves one more step in the same test. After the day goes down to 1, the year 2100 becomes acceptable, and the last day must then be 28. The order matters: from 29-02-2400 the call Year(2100) would be refused, so the day has to change first. I say so in a comment, since otherwise Day(1) looks like an arbitrary step.

For DayOfWeek I choose pairs of consecutive days. 28-02-1900 is a Wednesday and 01-03-1900 a Thursday, so the results are 3 and 4, with no day between them. In 2100 the same two dates are a Sunday and a Monday, 0 and 1. In 2000 the 29th is a Tuesday and 1 March a Wednesday, 2 and 3. Since 146097 is divisible by 7, the weekdays repeat after 400 years, so 29-02-2400 is again a Tuesday and 01-01-2400 is a Saturday like 01-01-2000.

The direct tests of the two functions come next. For BrzIsLeapYear a small table is enough: ordinary years, the centuries 1900, 2000, 2100 and 2400, the small years 1, 4, 100 and 400, and 9996 and 9999 near the upper end of the range. Year 0 is worth a row because the arithmetic rule alone would call it leap, as 400 divides 0, while the header says that it is not. I check the function directly with small years because BRZDate widens a two-digit year.

For BrzDaysInMonth I write the twelve lengths of a common year out by hand and compare them with 2007, and with 2008 where only February differs. Computing the expected values from another function of the same header would let one error hide another. February of the four century years is checked separately, and the months -1, 0 and 13 must all give 0, since they lie just outside the valid range or are negative.

One further test ties the class to the function. For six years and all twelve months it starts at day 1, calls SetLastDay, and expects Day() to equal BrzDaysInMonth; then it moves one day on and expects the first of the next month, or January after December, with the difference from the start equal to the month length. I accept that it uses BrzDaysInMonth as the expected value here, because the fixed lengths are pinned by the test before it. Its own purpose is agreement between validation, movement and counting.

I considered a loop that compares BRZDate with an independent calendar over many thousands of days. It would cover more dates, but it needs a second implementation of the same rule inside the tests, and a failure in it would be harder to read. Literal dates chosen at the points where the rule changes give nearly the same protection, and a reader can check them by hand. I also leave the years that only a long backward move could reach out of the dates, because the interesting exceptions already occur from 1900 onwards.

Nothing in the program changes, and every present check stays as it is. The expected values follow from the Gregorian calendar and from what the header promises, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. No include is needed, because the two functions come from the header of BRZDate. The opening comment should mention them, so that its list of what is tested stays complete.

@@ -1,4 +1,5 @@
-// Tests of BRZDate (parsing, printing, setters, day arithmetic, today) and the comparison of date-time stamps.
+// Tests of BRZDate (parsing, printing, setters, day arithmetic, today), of the leap year and month
+// length functions, and of the comparison of date-time stamps.
 #include "text/brz_date.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,22 @@
   EXPECT_EQ(d.Month(), 2);
   EXPECT_EQ(d.Year(), 1996);
 
+  // A century year is a leap year only when 400 divides it, so day 29 is refused in 1900 and 2100
+  // and can stay in 2000 and 2400.
+  d.Year(1900);
+  EXPECT_EQ(Text(d), "29-02-1996");
+  d.Year(2100);
+  EXPECT_EQ(Text(d), "29-02-1996");
+  d.Year(2000);
+  EXPECT_EQ(Text(d), "29-02-2000");
+  d.Year(2400);
+  EXPECT_EQ(Text(d), "29-02-2400");
+  // The day goes down first, as 2100 would be refused again with day 29.
+  d.Day(1);
+  d.Year(2100);
+  d.SetLastDay();
+  EXPECT_EQ(Text(d), "28-02-2100");
+
   BRZDate null_date(0, 0, 0);
   // Neither call turns the null date into a real one, since a year alone gives no valid day and
   // month.
@@ -188,6 +205,11 @@
       {"31-01-2008", 30, "01-03-2008"}, {"01-03-2008", -1, "29-02-2008"}, {"28-02-2007", 1, "01-03-2007"},
       {"31-12-2007", 1, "01-01-2008"},  {"01-01-2008", -1, "31-12-2007"}, {"15-06-2024", 0, "15-06-2024"},
       {"01-01-2000", 366, "01-01-2001"}, {"01-01-2001", 365, "01-01-2002"}, {"28-02-2100", 1, "01-03-2100"},
+      // 1900 and 2100 are common years, 2000 and 2400 are leap years.
+      {"28-02-1900", 1, "01-03-1900"}, {"28-02-2000", 1, "29-02-2000"}, {"28-02-2400", 2, "01-03-2400"},
+      {"01-01-1900", 365, "01-01-1901"}, {"01-01-2100", 365, "01-01-2101"},
+      // A century that starts with a common year, and the full period of 400 years.
+      {"01-01-1900", 36524, "01-01-2000"}, {"01-01-2000", 146097, "01-01-2400"},
   };
   for (const Case& c : cases) {
     BRZDate d(c.from);
@@ -229,6 +251,14 @@
   EXPECT_EQ(BRZDate("01-03-2008") - BRZDate("01-02-2008"), 29);
   // Ten years of 365 days plus the leap days of 2000, 2004 and 2008 give 3650 + 3.
   EXPECT_EQ(BRZDate("01-01-2010") - BRZDate("01-01-2000"), 3653);
+  // A century has 25 leap days when its first year is divisible by 400, and 24 otherwise.
+  EXPECT_EQ(BRZDate("01-01-2000") - BRZDate("01-01-1900"), 36524);
+  EXPECT_EQ(BRZDate("01-01-2100") - BRZDate("01-01-2000"), 36525);
+  EXPECT_EQ(BRZDate("01-01-2200") - BRZDate("01-01-2100"), 36524);
+  // 400 years of 365 days plus 97 leap days.
+  EXPECT_EQ(BRZDate("01-01-2400") - BRZDate("01-01-2000"), 146097);
+  EXPECT_EQ(BRZDate("01-03-1900") - BRZDate("28-02-1900"), 1);
+  EXPECT_EQ(BRZDate("01-03-2000") - BRZDate("28-02-2000"), 2);
   EXPECT_EQ(BRZDate("11-02-2007") - BRZDate("11-02-2007"), 0);
   // A null date on either side gives 0, the same as two equal dates; only IsNull tells these cases
   // apart.
@@ -258,6 +288,11 @@
   const Case cases[] = {
       {"11-02-2007", 0}, {"12-02-2007", 1}, {"10-02-2007", 6}, {"04-02-2007", 0},
       {"03-02-2007", 6}, {"01-01-2000", 6}, {"15-06-2024", 6}, {"01-01-2024", 1},
+      // 1 March follows 28 February in 1900 and 2100, and 29 February in 2000.
+      {"28-02-1900", 3}, {"01-03-1900", 4}, {"28-02-2100", 0}, {"01-03-2100", 1},
+      {"29-02-2000", 2}, {"01-03-2000", 3},
+      // 400 years are a whole number of weeks, so 2400 has the weekdays of 2000.
+      {"01-01-2400", 6}, {"29-02-2400", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(BRZDate(c.date).DayOfWeek(), c.day_of_week) << c.date;
   // The null date gives 0 as well, which cannot be told from a Sunday by the result.
@@ -280,6 +315,53 @@
   EXPECT_TRUE(null_date < a);
 }
 
+TEST(BrzCalendar, KnowsLeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // Year 0 counts as not leap, although 400 divides it.
+  const Case cases[] = {
+      {2007, false}, {2008, true}, {1900, false}, {2000, true}, {2100, false},
+      {2400, true},  {1, false},   {4, true},     {100, false}, {400, true},
+      {9996, true},  {9999, false}, {0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BrzIsLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST(BrzCalendar, GivesTheDaysOfAMonth) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = common_year[month - 1];
+    EXPECT_EQ(BrzDaysInMonth(month, 2007), days) << month;
+    // A leap year differs in February alone.
+    EXPECT_EQ(BrzDaysInMonth(month, 2008), month == 2 ? 29 : days) << month;
+  }
+  EXPECT_EQ(BrzDaysInMonth(2, 1900), 28);
+  EXPECT_EQ(BrzDaysInMonth(2, 2000), 29);
+  EXPECT_EQ(BrzDaysInMonth(2, 2100), 28);
+  EXPECT_EQ(BrzDaysInMonth(2, 2400), 29);
+  // A month outside 1..12 has no days.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(BrzDaysInMonth(month, 2008), 0) << month;
+}
+
+TEST(BrzCalendar, DatesUseTheSameMonthLengths) {
+  for (int year : {1900, 1996, 2000, 2007, 2100, 2400}) {
+    for (unsigned short month = 1; month <= 12; ++month) {
+      const int days = BrzDaysInMonth(month, year);
+      const BRZDate first(1, month, year);
+      BRZDate d(first);
+      d.SetLastDay();
+      EXPECT_EQ(d.Day(), days) << month << " " << year;
+      // The day after the last one is the first of the next month, a whole month after the start.
+      ++d;
+      EXPECT_EQ(d.Day(), 1) << month << " " << year;
+      EXPECT_EQ(d.Month(), month == 12 ? 1 : month + 1) << month << " " << year;
+      EXPECT_EQ(d - first, days) << month << " " << year;
+    }
+  }
+}
+
 TEST(BrzDateTime, ComparesToAPrecision) {
   const BrzDateTime base{2008, 3, 15, 10, 20, 30};
   struct Case {
